In the memo list, a memo whose subject is empty, or holds just spaces, tabs or line breaks, gets a row with a time and an apparently empty subject cell. Several such memos can be told apart by their times alone, so the operator has to open them one by one to learn what they are about. Where the comment has text, such a row should show the comment's first non-blank line in round brackets, shortened with "..." when it is longer than a subject can be. Rows with a real subject, and the View dialog, should stay as they are.

InsertMemoRow fills column 1 straight from szSubject: it converts the field with plat::FixedFieldToUtf8 and hands the result to SetItemText. Nothing looks at whether that text says anything. When the first byte of the field is zero, the conversion gives an empty string and the cell is empty. A subject of three spaces gives three spaces, which looks the same to the operator. The row's only readable content is then the time in column 0.

The MEMO record that InsertMemoRow receives also carries szComment, so what the operator is missing is already at hand when the row is made. No further request to the site and no lookup in the link's list is needed. The pane simply does not use the comment until OnView copies it into the dialog. Whether CMemoInputDlg turns away an empty subject still has to be checked, but the memos in this list come from the site, so the row should cope with a blank subject in any case.

I want the choice of text in one small file-local function that takes the memo and returns the cell's text. InsertMemoRow is the right caller, because the frame calls it with memos.front() when a memo arrives, and the pane's own rebuild probably goes through it as well. Both ways of making a row then give the same text for the same memo. A third column for the comment would be another solution, but the two present columns already take 196 and 298 units of width, and it would repeat text beside rows whose subject is perfectly good.

The borrowed text must not pass for a subject. I put it in round brackets, so that a row reading "(Camera 3 is dark)" is recognisable as the comment's opening. A fixed placeholder such as "no subject" would be simpler, but it would leave several such rows as hard to tell apart as they are today, and that is the actual problem.

A comment can have several lines, and its first line can be blank. I therefore skip leading spaces, tabs, carriage returns and line feeds, take the text up to the next line end, and drop the blanks at the end of that line. With std::string this needs just a few searches. find_last_not_of, started at the line end, steps back over it because the line end counts as a blank. When there is no line end, the start position is npos and the search begins at the end of the comment. The searches run on the UTF-8 text, and the blanks are all ASCII, so they cannot match inside a multi-byte character.

Length needs a bound too, because the first line may be most of the comment and the cell is narrow. A subject's own capacity is the natural limit. plat::FitUtf8 with sizeof memo.szSubject says how many bytes of the UTF-8 text fit that field once they are in the station's code page, and it counts whole characters, so the cut does not split one. A shortened opening gets "..." before the closing bracket. Cutting at a fixed number of UTF-8 bytes would treat Korean or Japanese text less generously than the field itself does.

Take a memo with an empty subject and the comment "\r\n  Camera 3 is dark \r\nPlease check". Today column 1 gets an empty string; afterwards it gets "(Camera 3 is dark)". A memo with the subject "Lens" gets "Lens" before and after, whatever its comment holds. CMemoInputDlg gives the subject field as 55 bytes, so an empty subject with a comment of 80 ASCII letters on one line gives the first 55 letters, then "...", inside brackets: 60 characters in all.

If the comment is blank as well, there is nothing useful to show, and the function returns the converted subject, exactly what the cell gets now. An empty pair of brackets would be noise. A subject with at least one non-blank character also goes through unchanged, including any spaces around it, so ordinary rows do not alter. An ideographic space is not in my set of blanks; a subject made of those keeps today's appearance.

OnView should keep passing the real subject. The dialog receives the whole comment next to it, so a substitute there would show the same words twice and misstate what the record holds. Since the row and the dialog can now differ, I want a comment at that place saying so. The comment above InsertColumns, which says that column 1 holds the subject, also has to mention the fallback. The item data stays the memo's id, so finding the record of a row does not depend on the text shown.

A test should insert memos through InsertMemoRow and read column 1 back with GetItemText. The cases worth pinning down are an ordinary subject, an empty one with a comment of several lines, one of spaces alone, a blank subject with a blank comment, and a first line just at and just beyond the subject's size. One case with double-byte characters at the cut would confirm that the text ends on a whole character.

@@ -4,7 +4,8 @@
  * list, or that list is emptied and asked for again behind a progress window. The link's list is
  * the real store; a row carries just the memo's id, through which Delete and View find the record
  * again. m_bLoaded says whether a request was accepted since the link last closed, and losing the
- * link clears both it and the rows.
+ * link clears both it and the rows. A memo with a blank subject is listed by the opening of its
+ * comment, in brackets; the record itself is left as the site sent it.
  */
 #include "programs/statusmonitor/window/MemoPane.h"
 
@@ -63,6 +64,42 @@
 constexpr COLORREF kPointerOver = RGB(30, 62, 96);
 constexpr COLORREF kButtonText = RGB(255, 255, 255);
 
+// What counts as blank in a memo's texts: a subject of nothing else tells the operator as little
+// as an empty one.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The opening of a comment: its first line that holds more than blanks, without the blanks around
+// it. Empty when the comment has no such line.
+std::string OpeningLine(const std::string& comment) {
+    const size_t first = comment.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    // A line end is a blank itself, so the search back from it finds the line's last character;
+    // without a line end the search starts at the end of the comment.
+    const size_t last = comment.find_last_not_of(kBlanks, comment.find_first_of("\r\n", first));
+    return comment.substr(first, last - first + 1);
+}
+
+// What a memo's row shows as its subject: the subject, or the comment's opening in brackets when
+// the subject is blank. With both blank the subject stays as it is.
+std::string RowSubject(const MEMO& memo) {
+    // A text may fill its field and leave no terminator, so the field's size goes along as the
+    // bound.
+    const std::string subject = plat::FixedFieldToUtf8(memo.szSubject, sizeof memo.szSubject);
+    if (subject.find_first_not_of(kBlanks) != std::string::npos)
+        return subject;
+    std::string opening = OpeningLine(plat::FixedFieldToUtf8(memo.szComment, sizeof memo.szComment));
+    if (opening.empty())
+        return subject;
+    // No more of the comment than a subject could hold, cut after a whole character.
+    const size_t fitting = plat::FitUtf8(opening, sizeof memo.szSubject);
+    if (fitting < opening.size()) {
+        opening.resize(fitting);
+        opening += "...";
+    }
+    return "(" + opening + ")";
+}
+
 } // namespace
 
 const ui::DlgTemplate& CMemoPane::Template() {
@@ -99,7 +136,8 @@
     frame.SetMemoPane(this);
 }
 
-// Column 0 holds the time and column 1 the subject; InsertMemoRow fills them by these numbers.
+// Column 0 holds the time and column 1 the subject, or the comment's opening when the subject is
+// blank; InsertMemoRow fills them by these numbers.
 void CMemoPane::InsertColumns() {
     m_list.InsertColumn(0, LoadResString(corvina::IDS_COLUMN_DATE_TIME).c_str(), LVCFMT_LEFT, 196);
     m_list.InsertColumn(1, LoadResString(corvina::IDS_COLUMN_SUBJECT).c_str(), LVCFMT_LEFT, 298);
@@ -111,9 +149,7 @@
     if (!m_hWnd)
         return;
     m_list.InsertItem(0, TimeText(memo.tTime).c_str());
-    // A subject may fill its field and leave no terminator, so the field's size goes along as the
-    // bound.
-    m_list.SetItemText(0, 1, plat::FixedFieldToUtf8(memo.szSubject, sizeof memo.szSubject).c_str());
+    m_list.SetItemText(0, 1, RowSubject(memo).c_str());
     // The cast to unsigned keeps a negative id from being sign-extended if the item data is wider:
     // -1 is stored as 0xFFFFFFFF.
     m_list.SetItemData(0, static_cast<uint32_t>(memo.nID));
@@ -216,6 +252,8 @@
     // The dialog gets its own copies of the texts, so it does not lean on the record while its
     // modal loop runs and messages may change the list.
     CMemoViewDlg dialog(this);
+    // The subject as the record holds it, even where the row shows the comment's opening: the
+    // dialog has the whole comment beside it.
     dialog.m_subject = plat::FixedFieldToUtf8(memo->szSubject, sizeof memo->szSubject);
     dialog.m_date = TimeText(memo->tTime);
     dialog.m_comment = plat::FixedFieldToUtf8(memo->szComment, sizeof memo->szComment);
